The nested structure read and the flat node read each carry their own copy of the same pre-order traversal, so the rules for cycles, depth and order must be kept in step by hand. Both also do needless work on large elements. The flat read searches a node's whole id list for each kid id, and the nested read reserves a record for every listed child, even when one child is listed many times. We want one traversal behind both reads, id checks that stay cheap on long lists, and record memory that follows what is recorded. Results must stay the same.

There are two loops over the structure elements today. `readSubtrees` fills nested `StructureElement` records, and `Page::struct_tree` fills a flat list of `StructNode`. Each loop declares its own `pending` stack and its own `seen` set, pushes roots and children last to first, and compares the depth with `kMaxStructureDepth`. The rules are meant to be the same, yet they are written twice.

The copies already differ in small ways. The nested loop tests `seen.contains(child)` before it keeps a child for pushing, while the flat loop pushes every non-null child and relies on the check after the pop. The nested loop carries a parent pointer and a depth in a struct, while the flat one uses a pair. Neither difference changes a result today, but a later correction to cycles or depth could easily reach only one of the loops.

The second weakness is the id check in the flat read. `addOnce` runs `std::find` over `node.mcids` for the element's own id and again for each kid's id. Take an element whose indexed ids are 0 to 9,999 and whose 10,000 kids give the same ids in the same order. Kid number k, counted from 0, is found after k + 1 comparisons, so the kids alone cost 50,005,000 comparisons and add nothing to the list.

The third weakness is the reservation in the nested read. `record.children.reserve(children.size())` counts the kids that passed the early filter, and that filter does not catch a child listed twice in the same element. If an element lists child X three times, the list is reserved for three records and receives one. With thousands of repeats, the unused room is thousands of whole records, and it probably stays allocated for as long as the caller keeps the result.

That reservation could simply be dropped even from the present loop. Every pending entry for a child holds a pointer to its parent's record, but these entries have all left the stack before further siblings are appended to the list holding that parent. If that list grew, its records would move, but no waiting pointer would dangle. So the memory cost and the shape of the traversal do not have to be handled together.

I put the traversal into one function template, `walkElements`. It owns the stack, the set of met elements, the early filter and the depth limit. For each element it calls a visitor with the element, its depth and an empty `children` list, which the visitor fills in order. The visitor decides what to record, and the walk decides where to go next. A template fits because `elementText` already takes its getter that way.

I considered letting the walk carry a parent pointer for each entry, as the nested loop does. The flat read has no use for a parent, so it would have to pass a dummy. Pre-order gives the parent for free: when an element at depth d is popped, only descendants of its parent have been visited since that parent, so the parent is the latest record at depth d - 1.

`readSubtrees` therefore keeps a `path` of record pointers from a root down to the record read last. For an element at depth d it cuts the path to d - 1 entries, appends the new record to the children of the last entry, or to `result` when the path is empty, and then pushes the new record's address. The list being appended to never contains a record still on the path, because the path then holds only ancestors, and each ancestor sits in a list further up. Growth is therefore safe without any reservation.

Here is a small tree with a cycle: roots A and B, where A lists C and D, and D lists A again. A goes into `result` and the path is A. C goes into A's children. For D the path is cut back to A before D is appended, so moving C leaves no stale pointer. D's kid A is already in `seen` and is not pushed. For B the path is empty, so `result` may move A freely. The present loop gives the same records: A with children C and D, then B.

Growing a list moves its records, and `std::vector` falls back to copying when a copyable type's move constructor can throw. A copy here would duplicate whole subtrees. The record's members are strings, optionals, vectors and a map, whose moves do not throw in the usual Linux standard libraries. I state that with a `static_assert`, so a later member that breaks it fails the build and does not quietly slow the read down.

The kid loop of the nested read moves into `readElement`, which now also hands back the child elements. A kid that is no element still contributes its object number when that number is 0 or more, in the same order. The depth limit applies after the visitor returns, so an element at the limit keeps its object numbers and loses only its child elements, as now. The flat node at the limit is likewise stored before its children are dropped.

For the ids I keep an `std::unordered_set` beside `node.mcids`, filled from the indexed ids, and `addOnce` appends an id only when inserting it into the set succeeds. In the example above, the 10,000 kids now cost one hashed lookup each on average. Duplicates in the indexed list must survive: indexed ids 3 and 3, an own id of 3 and a kid's id of 5 still give 3, 3, 5. Sorting the list would also make checks cheap, but it would change the order callers receive.

The flat read can now gather ids and child elements in one pass over the kids. Ids are still added in kid order, so `mcids` does not change. The one extra cost is that child handles are also fetched for a node at the depth limit, where the walk discards them. The four-way minimum and maximum that joins two boxes is also written out twice, once per marked-content id and once per node. It becomes `joined`, which passes its arguments to `std::fmin` and `std::fmax` in the same order as before.

Tests should pin that both reads agree on order and on which elements appear. Useful cases are a cycle, an element shared by two parents, a child listed several times, and a chain deeper than `kMaxStructureDepth`, where the last element kept still has its object numbers. A node with repeated indexed ids should give 3, 3, 5 as described. A wide element with enough children to make its list grow several times, each with children of its own, would check that the path never points at a moved record.

@@ -1,8 +1,8 @@
 /*
  * Copies a page's PDF structure tree out of PDFium in two shapes: nested records with attributes
- * and object numbers, and a flat list of nodes with boxes on the page. Both walks use an explicit
- * stack, a set of elements already met and a depth limit, so a cyclic or very deep tree cannot run
- * on or exhaust the call stack. The flat walk first collects a box per marked-content id from the
+ * and object numbers, and a flat list of nodes with boxes on the page. One walk serves both: it uses
+ * an explicit stack, a set of elements already met and a depth limit, so a cyclic or very deep tree
+ * cannot run on or exhaust the call stack. The flat read first collects a box per marked-content id from the
  * page's objects, then joins those boxes through the ids its nodes list. Element handles are used
  * only while the tree that gave them is open.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -35,6 +36,11 @@
   void operator()(FPDF_STRUCTTREE tree) const { pdfium().FPDF_StructTree_Close(tree); }
 };
 using Tree = std::unique_ptr<fpdf_structtree_t__, CloseTree>;
+
+// The smallest box (x0, y0, x1, y1) that holds both.
+std::array<float, 4> joined(const std::array<float, 4>& a, const std::array<float, 4>& b) {
+  return {std::fmin(a[0], b[0]), std::fmin(a[1], b[1]), std::fmax(a[2], b[2]), std::fmax(a[3], b[3])};
+}
 
 // An element text: none when absent or empty. Every trailing terminator unit is dropped.
 template <class Getter>
@@ -123,8 +129,9 @@
   }
 }
 
-// One element without its children.
-StructureElement readElement(FPDF_STRUCTELEMENT element) {
+// One element without the records of its children: the elements among its kids are added to
+// `children` in PDFium's order, for the walk to visit.
+StructureElement readElement(FPDF_STRUCTELEMENT element, std::vector<FPDF_STRUCTELEMENT>& children) {
   const auto& api = pdfium();
   StructureElement record;
   record.element_type = read_element_type(element);
@@ -144,54 +151,69 @@
     }
   }
   record.marked_content_ids = indexedIds(element);
+  const int kids = api.FPDF_StructElement_CountChildren(element);
+  for (int kid = 0; kid < kids; ++kid) {
+    if (FPDF_STRUCTELEMENT child = api.FPDF_StructElement_GetChildAtIndex(element, kid)) {
+      children.push_back(child);
+    } else if (const int number = api.FPDF_StructElement_GetChildObjNum(element, kid); number >= 0) {
+      record.object_numbers.push_back(number);
+    }
+  }
   return record;
 }
 
-// The whole subtrees of `rootElements`, walked with an explicit stack in pre-order. Each pending
-// entry names the list its element goes into; that list was reserved for all its siblings, so it
-// never moves while entries point into it.
-std::vector<StructureElement> readSubtrees(const std::vector<FPDF_STRUCTELEMENT>& rootElements) {
-  const auto& api = pdfium();
-  std::vector<StructureElement> result;
-  result.reserve(rootElements.size());
+// The walk behind both reads: calls `visit(element, depth, children)` in pre-order for the elements
+// under `rootElements`. The visitor records the element and adds its child elements, in order, to
+// `children`, which it receives empty.
+template <class Visit>
+void walkElements(const std::vector<FPDF_STRUCTELEMENT>& rootElements, Visit visit) {
   struct Pending {
     FPDF_STRUCTELEMENT element;
-    StructureElement* parent;  // null for a root
-    int depth;                 // 1 for a root
+    int depth;  // 1 for a root
   };
   std::vector<Pending> pending;
-  // Pushed last to first so that the first root is popped first. With roots A and B, A comes off
+  std::unordered_set<FPDF_STRUCTELEMENT> seen;
+  // Pushed last to first so that the first element is popped first. With roots A and B, A comes off
   // the stack, its children go on above B, and B waits until A's whole subtree is done.
-  for (auto it = rootElements.rbegin(); it != rootElements.rend(); ++it) pending.push_back({*it, nullptr, 1});
-  std::unordered_set<FPDF_STRUCTELEMENT> seen;
+  const auto push = [&pending, &seen](const std::vector<FPDF_STRUCTELEMENT>& elements, int depth) {
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+      // Only an early filter: an element listed twice, or reached elsewhere before its turn, still
+      // gets pushed and is dropped when popped.
+      if (!seen.contains(*it)) pending.push_back({*it, depth});
+    }
+  };
+  push(rootElements, 1);
+  std::vector<FPDF_STRUCTELEMENT> children;
   while (!pending.empty()) {
     const Pending next = pending.back();
     pending.pop_back();
-    // An element reachable by several paths is recorded once, where it is popped first; this also
+    // An element reachable by several paths is visited once, where it is popped first; this also
     // ends cycles.
     if (!seen.insert(next.element).second) continue;
-    std::vector<StructureElement>& siblings = next.parent != nullptr ? next.parent->children : result;
-    // The reference stays valid through the walk because an entry adds at most one record to its
-    // list, which was reserved for that many.
-    StructureElement& record = siblings.emplace_back(readElement(next.element));
-    const int kids = api.FPDF_StructElement_CountChildren(next.element);
-    std::vector<FPDF_STRUCTELEMENT> children;
-    for (int kid = 0; kid < kids; ++kid) {
-      if (FPDF_STRUCTELEMENT child = api.FPDF_StructElement_GetChildAtIndex(next.element, kid)) {
-        // Only an early filter: a child listed twice, or reached elsewhere before its turn, still
-        // gets pushed and is dropped when popped. The reservation may then be larger than needed,
-        // never smaller.
-        if (!seen.contains(child)) children.push_back(child);
-      } else if (const int number = api.FPDF_StructElement_GetChildObjNum(next.element, kid); number >= 0) {
-        record.object_numbers.push_back(number);
-      }
-    }
-    // Placed after the kid loop so that an element at the depth limit keeps its object numbers and
-    // loses only its child elements.
-    if (next.depth >= kMaxStructureDepth) continue;
-    record.children.reserve(children.size());
-    for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back({*it, &record, next.depth + 1});
-  }
+    children.clear();
+    visit(next.element, next.depth, children);
+    // Checked after the visit, so an element at the depth limit is recorded and loses only its
+    // child elements.
+    if (next.depth < kMaxStructureDepth) push(children, next.depth + 1);
+  }
+}
+
+// The whole subtrees of `rootElements`. In pre-order the parent of an element at depth d is the
+// record read last at depth d - 1, so a path of the records from a root down to the latest one is
+// enough to find it.
+std::vector<StructureElement> readSubtrees(const std::vector<FPDF_STRUCTELEMENT>& rootElements) {
+  // The lists grow as records arrive. If a move could throw, growing would copy whole subtrees.
+  static_assert(std::is_nothrow_move_constructible_v<StructureElement>);
+  std::vector<StructureElement> result;
+  std::vector<StructureElement*> path;
+  walkElements(rootElements, [&result, &path](FPDF_STRUCTELEMENT element, int depth,
+                                              std::vector<FPDF_STRUCTELEMENT>& children) {
+    // Leaves only the ancestors. None of them is in `siblings`, so the path stays valid when that
+    // list grows and moves its records.
+    path.resize(static_cast<std::size_t>(depth - 1));
+    std::vector<StructureElement>& siblings = path.empty() ? result : path.back()->children;
+    path.push_back(&siblings.emplace_back(readElement(element, children)));
+  });
   return result;
 }
 
@@ -228,11 +250,7 @@
                                       std::fmax(a.y, b.y)};
     const auto [at, inserted] = boxes.try_emplace(mcid, box);
     // The id already has a box, which grows to hold both: 10 to 50 and 40 to 90 give 10 to 90.
-    if (!inserted) {
-      auto& kept = at->second;
-      kept = {std::fmin(kept[0], box[0]), std::fmin(kept[1], box[1]), std::fmax(kept[2], box[2]),
-              std::fmax(kept[3], box[3])};
-    }
+    if (!inserted) at->second = joined(at->second, box);
   }
   return boxes;
 }
@@ -246,47 +264,33 @@
   const McidBoxes boxes = collect_mcid_bboxes(*this, viewBox);
   std::vector<StructNode> nodes;
   const std::vector<FPDF_STRUCTELEMENT> rootElements = roots(tree.get(), nullptr);
-  std::vector<std::pair<FPDF_STRUCTELEMENT, int>> pending;  // element, depth
-  for (auto it = rootElements.rbegin(); it != rootElements.rend(); ++it) pending.emplace_back(*it, 1);
-  std::unordered_set<FPDF_STRUCTELEMENT> seen;
-  while (!pending.empty()) {
-    const FPDF_STRUCTELEMENT element = pending.back().first;
-    const int depth = pending.back().second;
-    pending.pop_back();
-    if (!seen.insert(element).second) continue;
+  walkElements(rootElements, [&](FPDF_STRUCTELEMENT element, int /*depth*/, std::vector<FPDF_STRUCTELEMENT>& children) {
     StructNode node;
     node.role = read_element_type(element);
     node.alt_text = read_alt_text(element);
     node.mcids = indexedIds(element);
     // Checks only the ids added through it; duplicates from the indexed list stay. Indexed ids 3
-    // and 3, an own id of 3 and a kid's id of 5 give 3, 3, 5.
-    const auto addOnce = [&node](int id) {
-      if (id >= 0 && std::find(node.mcids.begin(), node.mcids.end(), id) == node.mcids.end()) node.mcids.push_back(id);
+    // and 3, an own id of 3 and a kid's id of 5 give 3, 3, 5. The set spares a search of the whole
+    // list for every kid of an element with many ids.
+    std::unordered_set<std::int32_t> known(node.mcids.begin(), node.mcids.end());
+    const auto addOnce = [&node, &known](int id) {
+      if (id >= 0 && known.insert(id).second) node.mcids.push_back(id);
     };
     addOnce(api.FPDF_StructElement_GetMarkedContentID(element));
     const int kids = api.FPDF_StructElement_CountChildren(element);
-    for (int kid = 0; kid < kids; ++kid) addOnce(api.FPDF_StructElement_GetChildMarkedContentID(element, kid));
+    for (int kid = 0; kid < kids; ++kid) {
+      addOnce(api.FPDF_StructElement_GetChildMarkedContentID(element, kid));
+      if (FPDF_STRUCTELEMENT child = api.FPDF_StructElement_GetChildAtIndex(element, kid)) children.push_back(child);
+    }
     for (const std::int32_t id : node.mcids) {
       const auto found = boxes.find(id);
       // An id without a box adds nothing, and a node whose ids all lack one keeps an empty bbox. A
       // repeated id does no harm, since joining a box with itself changes nothing.
       if (found == boxes.end()) continue;
-      const auto& box = found->second;
-      node.bbox = node.bbox ? std::array<float, 4>{std::fmin((*node.bbox)[0], box[0]), std::fmin((*node.bbox)[1], box[1]),
-                                                   std::fmax((*node.bbox)[2], box[2]), std::fmax((*node.bbox)[3], box[3])}
-                            : box;
+      node.bbox = node.bbox ? joined(*node.bbox, found->second) : found->second;
     }
     nodes.push_back(std::move(node));
-    // The node is already stored, so reaching the limit cuts off its descendants but not the node
-    // itself.
-    if (depth >= kMaxStructureDepth) continue;
-    // Children after the node, in order: pushed last to first.
-    for (int kid = kids; kid-- > 0;) {
-      if (FPDF_STRUCTELEMENT child = api.FPDF_StructElement_GetChildAtIndex(element, kid)) {
-        pending.emplace_back(child, depth + 1);
-      }
-    }
-  }
+  });
   return nodes;
 }
 
